When the pool statistics tests in the db::Init suite find the wrong number of open or idle connections, the failure shows only the mismatched number. A failed SELECT 1 hides its error. Failures there should say what became of the connections and why the query failed.

The table-driven test ends with two bare checks, that stats.open and stats.idle are 1, and the test with the huge age limits ends with the same check on idle. If one of them fails, GoogleTest prints the expression and the two values, which leaves the cause open. The connection may have been closed for its age, closed as surplus, or discarded as broken. sql::PoolStats already counts these outcomes separately, but the tests never print the counters. The SELECT 1 check has a similar gap: QueryRow returns an errors::Status whose text explains a failure, and EXPECT_TRUE drops it.

I put the counters into one string with a small helper, ConnectionCounts, and stream it into the three count checks. Asserting that each counter is 0 would also expose the cause, but it would add expectations to tests that are about limits and idle connections. I only want better messages, so the conditions being checked stay as they are. The labels are the field names of PoolStats, so a reader can look them up directly in the pool's header.

In the huge-limits test, the statistics have to be read once into a local. If the message called Stats() a second time, it could describe a later state than the one that failed the check. The status of the query also needs a name so that its error can be printed. Calling error() on it is safe there, because GoogleTest evaluates the streamed operands only when the check fails.

Take a snapshot with open 0, idle 0 and max_lifetime_closed 2. At present the idle check reports just 0 against 1. With the helper, the message also contains "open=0 in_use=0 idle=0" and "max_lifetime_closed=2", which points straight at the age limit. For a lost connection during SELECT 1, the present output says only that the value was false, whereas the new output carries the error's text. Passing runs print nothing extra, and no further test is needed.

@@ -41,6 +41,17 @@
   const std::string& DBHost() const;
 };
 static_assert(!db::Env<NoPort>);
+
+// The pool's connection counts under their PoolStats names, for the message of a failed check: the
+// counters tell why a connection that should be idle is gone.
+std::string ConnectionCounts(const sql::PoolStats& stats) {
+  return "open=" + std::to_string(stats.open) + " in_use=" + std::to_string(stats.in_use) +
+         " idle=" + std::to_string(stats.idle) +
+         " max_idle_closed=" + std::to_string(stats.max_idle_closed) +
+         " max_idle_time_closed=" + std::to_string(stats.max_idle_time_closed) +
+         " max_lifetime_closed=" + std::to_string(stats.max_lifetime_closed) +
+         " discarded=" + std::to_string(stats.discarded);
+}
 
 class DbInitTest : public ::testing::Test {
  protected:
@@ -93,8 +104,8 @@
     EXPECT_EQ(stats.max_idle_time, c.expected.max_idle_time);
     // The ping opened one connection and gave it back, so one is open and idle whatever the limits
     // of the case.
-    EXPECT_EQ(stats.open, 1);
-    EXPECT_EQ(stats.idle, 1);
+    EXPECT_EQ(stats.open, 1) << ConnectionCounts(stats);
+    EXPECT_EQ(stats.idle, 1) << ConnectionCounts(stats);
   }
 }
 
@@ -108,10 +119,12 @@
   ASSERT_TRUE(pool.has_value()) << pool.error().Text();
   EXPECT_GT((*pool)->Stats().max_lifetime, 24h * 365 * 50);
   std::int64_t one = 0;
-  EXPECT_TRUE((*pool)->QueryRow("SELECT 1", {}, one));
+  auto status = (*pool)->QueryRow("SELECT 1", {}, one);
+  EXPECT_TRUE(status.has_value()) << status.error().Text();
   // Had the limits wrapped round, the connection would count as too old and be closed on its
   // return instead of staying idle.
-  EXPECT_EQ((*pool)->Stats().idle, 1);
+  auto stats = (*pool)->Stats();
+  EXPECT_EQ(stats.idle, 1) << ConnectionCounts(stats);
 }
 
 TEST_F(DbInitTest, FailedPingReturnsTheServersError) {
